With a common search term the find bar can report dozens of hits. From the search box, however, the only way through them is Return and Shift+Return, one hit at a time. Let the search box also take Down and Up for the next and previous hit, PageDown and PageUp to pass ten hits at once without going round the end, and Ctrl+Home and Ctrl+End for the first and last hit. A tooltip on the box should name these keys. When stepping has to search again after the list changed, the hit count should reappear too.

In keyPressEvent the bar reacts to Return and Enter by calling weiter, with Shift turning the direction round. Any key it does not know goes to QWidget::keyPressEvent, which does nothing useful with arrow or page keys. A user whose hands are on the search box therefore has exactly one kind of movement, a single hit forwards or backwards.

That is fine for three hits and tedious for many. Suppose a term matches 25 records at the even rows 0 to 48, and row 0 is current. Today, getting to row 20 takes ten presses of Return, and PageDown does nothing in the bar. With the new keys one PageDown leads there, because row 20 is the tenth hit after row 0.

The arrow keys are the simplest part. Down and Up mean the same as Return and Shift+Return, so they should call weiter and inherit whatever it does, including going round the end of the list and its reaction to an empty search box. I do not want a second version of single stepping that could drift away from the first.

The page keys need their own rule. I could call weiter ten times, but that selects ten records in turn, and each selection probably makes the window update its state. It would also go round the end, so a user paging down would suddenly be back near the top without noticing. A jump should stop at the last hit in its direction instead.

Computing the jump directly is cheap, because treffer returns the rows in list order. For a forward jump, std::upper_bound finds the first hit after the current row, and the target is the tenth hit counted from there, or the last one if fewer remain. For a backward jump, std::lower_bound marks the end of the hits before the current row, and the target lies ten hits before that mark, or at the first hit. Both work whether or not the current row is itself a hit.

Continuing the example, a second PageDown goes from row 20 to row 40, and a third goes to row 48, since only four hits are left. A fourth finds no hit after row 48 and yields -1. gehen already treats a negative row as no hit and leaves the selection alone, so the end needs no special case. From row 48, PageUp goes to row 28.

If the user has clicked row 7, which is no hit in this example, PageDown counts from row 8 and lands on row 26, while PageUp finds only four hits before it and lands on row 0. It would be wrong to clamp to the last hit when none lies ahead, because PageDown from a row below the last hit would then move the selection upwards. Returning -1 in that case avoids this.

With no record selected, aktuelleZeile gives a negative number. weiter handles this by starting before the first row when going forwards and after the last row when going backwards, and the jumps should agree with it. Forwards, -1 already works with std::upper_bound, so the first PageDown reaches the tenth hit, row 18. Backwards, I substitute the record count, so PageUp counts from the end of the list and reaches row 30.

Ctrl+Home and Ctrl+End go straight to the first and last entry of m_treffer. I use Ctrl because plain Home and End move the text cursor in a line edit, and taking those away would make the search term harder to correct. The jump keys are accepted only with exactly the modifiers they are meant for, so Shift or Alt combinations still go on to QWidget. The keypad modifier is masked out, because some platforms set it for arrow and page keys.

These keys reach the bar in the same way as Return does: QLineEdit ignores what it has no use for, and the event goes on to the parent widget. As far as I know, that holds for Up, Down, the page keys and Ctrl+Home and Ctrl+End on Windows and Linux; on macOS the line edit may claim some of them, which still has to be checked. The buttons and the checkbox use the arrow keys to move focus, so I promise the keys only for the search box.

The jumps need m_treffer to be filled, and a change to the list model may have emptied it. weiter deals with that by searching again, and the jumps have to do the same. Looking at that place, I notice that weiter fills m_treffer without touching lblTreffer, so after such a repeated search the label does not show the number of hits that is being stepped through. Someone passing ten hits at a time has even more use for that number.

I therefore move the choice between an empty label, "keine Treffer" and "%1 Treffer" out of suchen into one small function, and set the label from it wherever m_treffer is computed. The texts stay exactly as they are. With 25 matches the label says "25 Treffer" after typing, as it does now, and says it again when Return or PageDown has to repeat the search. I considered showing a position in the label as well, but that would change a text other code may compare, and these keys do not depend on it.

All helpers can be local to the source file, since they need only the hits, a row, the record count, the search text and the key event. The class declaration stays as it is, and so do the signatures of oeffnen, schliessen and weiter, which are called from outside. The keys would be hard to discover without a hint, so txtSuche gets a tooltip that names them. It takes the ten from the same constant as the jump, so the two cannot disagree, and its accessible name stays unchanged.

A test should send the keys to txtSuche with more than ten hits and check the current row. It should cover a full jump, a shortened one, a jump at the last hit that leaves the selection alone, and a start from a row that is no hit. It should also check that Down at the last hit still goes round where PageDown does not. One more case should change a record while the bar is open, press PageDown and Return in separate runs, and expect the count in lblTreffer each time. An empty search box should leave the selection as it is under the jump keys.

@@ -3,6 +3,8 @@
  * height it takes away and later gives back. Hits come from Listensuche over the document's
  * records and are cached in m_treffer. Any change to the list model drops them, so the next step
  * searches again. The window-wide Esc shortcut is enabled only while the bar is shown.
+ * From the search box, Down and Up step like F3 and Shift+F3, PageDown and PageUp pass several
+ * hits at once, and Ctrl+Home and Ctrl+End go to the first and last hit.
  */
 #include "suchleiste.h"
 
@@ -16,6 +18,90 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// So many hits PageDown and PageUp go on at once.
+constexpr int kTrefferSprung = 10;
+
+// Where a key leads among the hits.
+enum class Ziel { Keins, Naechster, Voriger, SprungVor, SprungZurueck, Erster, Letzter };
+
+Ziel zielFuerTaste(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier for arrow and page keys.
+    const Qt::KeyboardModifiers umschalter = event.modifiers() & ~Qt::KeypadModifier;
+    if (umschalter == Qt::ControlModifier) {
+        // Home and End without Ctrl move the text cursor.
+        if (event.key() == Qt::Key_Home)
+            return Ziel::Erster;
+        if (event.key() == Qt::Key_End)
+            return Ziel::Letzter;
+        return Ziel::Keins;
+    }
+    if (umschalter != Qt::NoModifier)
+        return Ziel::Keins;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Ziel::Naechster;
+    case Qt::Key_Up:
+        return Ziel::Voriger;
+    case Qt::Key_PageDown:
+        return Ziel::SprungVor;
+    case Qt::Key_PageUp:
+        return Ziel::SprungZurueck;
+    default:
+        return Ziel::Keins;
+    }
+}
+
+// The hit kTrefferSprung hits away from row von, or the outermost one when fewer are left in that
+// direction; -1 when none is. Unlike naechsterTreffer it does not go round the end of the list.
+int trefferImSprung(const QVector<int> &treffer, int von, bool vorwaerts)
+{
+    if (vorwaerts) {
+        const auto ab = std::upper_bound(treffer.cbegin(), treffer.cend(), von);
+        const int danach = int(treffer.cend() - ab);
+        return danach == 0 ? -1 : *(ab + (qMin(kTrefferSprung, danach) - 1));
+    }
+    const auto bis = std::lower_bound(treffer.cbegin(), treffer.cend(), von);
+    const int davor = int(bis - treffer.cbegin());
+    return davor == 0 ? -1 : *(bis - qMin(kTrefferSprung, davor));
+}
+
+// The row a jump leads to from row von in a list of anzahl records; -1 when there is none.
+int sprungZeile(const QVector<int> &treffer, Ziel ziel, int von, int anzahl)
+{
+    if (treffer.isEmpty())
+        return -1;
+    switch (ziel) {
+    case Ziel::Erster:
+        return treffer.first();
+    case Ziel::Letzter:
+        return treffer.last();
+    case Ziel::SprungVor:
+        return trefferImSprung(treffer, von, true);
+    case Ziel::SprungZurueck:
+        // Without a selection the way back starts after the last row.
+        return trefferImSprung(treffer, von < 0 ? anzahl : von, false);
+    default:
+        return -1;
+    }
+}
+
+// What lblTreffer shows for the hits of text.
+QString trefferText(const QString &text, const QVector<int> &treffer)
+{
+    if (text.isEmpty())
+        return QString();
+    if (treffer.isEmpty())
+        return QStringLiteral("keine Treffer");
+    return QStringLiteral("%1 Treffer").arg(treffer.size());
+}
+
+} // namespace
 
 Suchleiste::Suchleiste(Editordokument &dokument, QListView *liste, QWidget *parent)
     : QWidget(parent), m_dokument(dokument), m_liste(liste)
@@ -29,6 +115,10 @@
     txtSuche = new QLineEdit(this);
     txtSuche->setObjectName(QStringLiteral("txtSuche"));
     txtSuche->setAccessibleName(QStringLiteral("Suchen"));
+    txtSuche->setToolTip(QStringLiteral("Pfeil ab/auf: nächster/vorheriger Treffer\n"
+                                        "Bild ab/auf: %1 Treffer weiter/zurück\n"
+                                        "Strg+Pos1/Ende: erster/letzter Treffer")
+                             .arg(kTrefferSprung));
     lblSuche->setBuddy(txtSuche);
     chkGrob = new QCheckBox(QStringLiteral("&Groß/klein, Akzente egal"), this);
     chkGrob->setObjectName(QStringLiteral("chkGrob"));
@@ -125,12 +215,7 @@
 void Suchleiste::suchen()
 {
     m_treffer = m_suche.treffer(m_dokument.tabelle().records(), txtSuche->text(), chkGrob->isChecked());
-    if (txtSuche->text().isEmpty())
-        lblTreffer->clear();
-    else if (m_treffer.isEmpty())
-        lblTreffer->setText(QStringLiteral("keine Treffer"));
-    else
-        lblTreffer->setText(QStringLiteral("%1 Treffer").arg(m_treffer.size()));
+    lblTreffer->setText(trefferText(txtSuche->text(), m_treffer));
     // Typing keeps a record that still holds the longer text.
     gehen(naechsterTreffer(m_treffer, qMax(0, aktuelleZeile()), true, true));
 }
@@ -143,9 +228,11 @@
         oeffnen();
         return;
     }
-    // Hits cleared by a model change are computed again here.
-    if (m_treffer.isEmpty())
+    // Hits cleared by a model change are computed again here, and their count is shown again.
+    if (m_treffer.isEmpty()) {
         m_treffer = m_suche.treffer(m_dokument.tabelle().records(), txtSuche->text(), chkGrob->isChecked());
+        lblTreffer->setText(trefferText(txtSuche->text(), m_treffer));
+    }
     const int von = aktuelleZeile();
     gehen(
         naechsterTreffer(m_treffer, von < 0 ? (vorwaerts ? -1 : m_dokument.tabelle().count()) : von, vorwaerts, false));
@@ -174,5 +261,20 @@
         weiter(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    const Ziel ziel = zielFuerTaste(*event);
+    // Down and Up are single steps, the same as Return and Shift+Return.
+    if (ziel == Ziel::Naechster || ziel == Ziel::Voriger) {
+        weiter(ziel == Ziel::Naechster);
+        return;
+    }
+    if (ziel != Ziel::Keins) {
+        // As in weiter: a model change may have cleared the hits.
+        if (m_treffer.isEmpty()) {
+            m_treffer = m_suche.treffer(m_dokument.tabelle().records(), txtSuche->text(), chkGrob->isChecked());
+            lblTreffer->setText(trefferText(txtSuche->text(), m_treffer));
+        }
+        gehen(sprungZeile(m_treffer, ziel, aktuelleZeile(), m_dokument.tabelle().count()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
